The store tests that make the disk refuse a save try only a missing folder permission, a write error and a failed rename, and the clean-up flag test tries only the write error. Nothing checks a full disk, a failing flush or a read-only folder, although our fault injection can simulate them. Two situations also lack a failing save: a rejected settings file that cannot be set aside yet, and a first save whose folder cannot be made. Please cover these, including recovery once the disk works again, because a mistake there costs users their settings.

The purpose of these tests is to show that a refused save costs the user nothing. The value in memory, the bytes on disk and the clean-up flag must all still agree afterwards. That promise is only as good as the set of refusals that the tests try, and at present this set is narrow.

The loop in a_failed_update_leaves_file_and_value_as_they_were goes through createFolders, write and rename. The test failed_cleanup_save_keeps_the_cleanup_flag uses write alone. FaultInjectingFileSystem also offers fsync, diskFull and readOnly. These three are the more realistic accidents: a volume that fills up, a flush that fails after the bytes seem to be written, and a folder that is mounted read-only.

The missing faults are not duplicates of the present ones. With readOnly, the temporary file cannot even be created, whereas with fsync it is complete and fails only when it is flushed. A temporary file left behind after a failed flush would pass through the present loop unnoticed, because no case there stops at that step.

The first piece is therefore one list of all six faults, placed beside the using declarations. Both failure tests can iterate over it. I pair each fault with its name, because a scoped enum gives a poor message when an expectation in a loop fails, and SCOPED_TRACE can print the name for every check in the body. A switch that turns a fault into text would do the same job with more code.

The failed-update loop keeps its structure and takes its faults from that list. As an example, take fsync. The present loop never runs it, so the result of such an update is unknown to the tests. With the list, the update that sets the name to "changed" has to return false, the file has to equal before, and the value has to equal loaded. The same holds for diskFull and readOnly.

The present check on the folder counts its entries and expects 1. That number would also be right if the document had vanished and a temporary file had taken its place, although the comparison with before would catch that case separately. Comparing the set of names with settings.json is stricter and gives a better message, since it shows which file is left over. The new tests for rejected files need the same question answered, so the set comes from a small helper in the fixture.

I also want the loop to look past the failure. After heal, a plain save should write the settings as they were loaded, so the file should again equal before. This catches a rollback that leaves some trace of the refused change behind. The comparison of bytes is fair because before is recorded after a save by the store itself, so the file is already in the store's own written form.

The clean-up flag test gets the same list. Each round has to plant the document again, because the healed save of the previous round has removed the retired key. With diskFull as the example, the present test says nothing. The new one expects save to return false, the planted bytes to be intact and requiresFeatureCleanup to remain true. After heal, save returns true, the flag is false and hasRetiredKeys is false for the new file. That last check ties the flag to the text on disk instead of trusting the flag alone.

The second gap concerns a file the store refuses to load. The first save has to keep that file aside before it puts a fresh document in its place. If keeping it aside fails and the store writes anyway, the user's only copy is gone. The neighbouring tests save such files only on a disk that works, so I add a test in which the save is refused first and succeeds later.

That test needs two kinds of content, because the store handles them differently. Bytes it could read are held in memory and kept as a copy, while a file too large to hold is moved out of the way instead. A short broken text covers the first route and 17 MiB of brackets covers the second. While the disk refuses, I expect the original bytes at url, nothing else in the folder, the fresh settings rolled back, and a silent handler. After heal, the bytes must be at rejectedCopyURL, the document must be readable, and the handler must have been called once.

Here I deliberately do not use all six faults. The simulated move fails under write, rename and readOnly, but it goes through under createFolders, diskFull and fsync. Under those three, the large file would already have been moved when the document itself fails to be written, so expecting it to be still at url would be wrong. I restrict the test to the three faults that refuse both routes and say so in a comment.

The third gap is the first start on a computer where the folder does not exist yet. save_creates_missing_folders shows only the good case. Under createFolders, diskFull and readOnly the folder cannot be made, so update should return false, the value should equal the loaded one, and not even the top folder should appear. Each round uses its own top folder, named after the fault, so the folders made by a healed round cannot hide a failure in the next. After heal, the same update has to succeed, and a second store has to read "changed" from disk.

I considered making reads fail as well, since the fault injection supports that. However, a read that is refused for a passing reason raises the question of what the store ought to do with a file whose content is unknown. That is a different subject from refused saves, so I leave it out. I also considered parameterised tests, but this file iterates over cases inside a test body, and keeping to that is easier to read.

No production code has to change for this. The expectations follow from the store's contract that a failed update leaves the settings exactly as before, and from the atomic write, which leaves the previous file as it was. The one thing that still has to be checked is that the temporary file is removed after a failed flush as it is after a failed write, which is probably so. The comment at the top, which speaks of single file operations failing, has to change too, because a full disk or a read-only folder affects several operations at once.

@@ -3,8 +3,9 @@
  * with the bytes on disk. Constructing a `Store` loads and normalises the document but writes
  * nothing; only `save`, or an `update` that changes something, writes. A file the store does not
  * accept is replaced by a fresh document in memory and kept aside on the first save. Later tests
- * make single file operations fail to check that value, file and clean-up flag stay consistent,
- * and the last one saves and reloads random settings.
+ * make the disk refuse a save in each way the fault injection offers, to check that value, file,
+ * kept copy and clean-up flag stay consistent, and the last one saves and reloads random
+ * settings.
  */
 #include "settings/store.h"
 
@@ -25,6 +26,19 @@
 using testing::FaultInjectingFileSystem;
 using testing::readFile;
 using testing::writeFile;
+using Fault = FaultInjectingFileSystem::Fault;
+// The name goes into the failure message, because an enum value alone says little there.
+using NamedFault = std::pair<const char*, Fault>;
+
+// Each of these makes a save fail, even when the document's folder is already there.
+constexpr NamedFault everyFault[] = {
+    {"createFolders", Fault::createFolders},
+    {"write", Fault::write},
+    {"fsync", Fault::fsync},
+    {"rename", Fault::rename},
+    {"diskFull", Fault::diskFull},
+    {"readOnly", Fault::readOnly},
+};
 
 // Holds 常驻收纳, which the store turns into 收纳 on loading, so tests can tell the loaded value from
 // the file. The second profile gives the tests another valid id to switch to.
@@ -59,6 +73,15 @@
     // Writes the document directly, bypassing the store, so a test can plant content the store
     // itself would not write.
     void put(const json& document) { writeFile(url(), document.dump()); }
+    // The names of all entries beside the document and its own, so that a left-over temporary
+    // file or an unexpected copy shows up by name.
+    std::set<std::string> folderContents() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(url().parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Must stay declared before `files`, which takes its path on construction; members are built
     // in order of declaration.
@@ -182,6 +205,46 @@
     accepted.setSetAsideHandler([&](const std::filesystem::path& copy) { reported.push_back(copy); });
     ASSERT_TRUE(accepted.save());
     EXPECT_EQ(reported.size(), 1u) << "nothing was set aside";
+}
+
+TEST_F(StoreTest, a_rejected_file_stays_in_place_until_it_can_be_kept_aside)
+{
+    // The short file is held in memory and copied; the large one is moved instead. Only faults
+    // that refuse both are used: the others let the move through and fail afterwards.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"bad JSON", "first broken"},
+        {"too large to read", std::string(17 * 1024 * 1024, '[')},
+    };
+    const std::vector<NamedFault> faults = {
+        {"write", Fault::write}, {"rename", Fault::rename}, {"readOnly", Fault::readOnly}};
+    for (const auto& [name, bytes] : cases) {
+        for (const auto& [faultName, fault] : faults) {
+            SCOPED_TRACE(std::string(name) + ", " + faultName);
+            std::filesystem::remove_all(url().parent_path());
+            writeFile(url(), bytes);
+            FaultInjectingFileSystem faulty(files);
+            Store store(faulty);
+            std::vector<std::filesystem::path> reported;
+            store.setSetAsideHandler([&](const std::filesystem::path& copy) { reported.push_back(copy); });
+            const Settings loaded = store.value();
+
+            // The refused file is the user's only copy, so it must not be replaced yet.
+            faulty.fail(fault);
+            EXPECT_FALSE(store.update([](Settings& settings) { settings.profiles[0].name = "changed"; }));
+            EXPECT_EQ(store.value(), loaded);
+            EXPECT_EQ(readFile(url()), bytes);
+            EXPECT_EQ(folderContents(), std::set<std::string>{"settings.json"});
+            EXPECT_TRUE(reported.empty()) << "nothing was set aside";
+
+            // The store still knows that the file has to be kept, although one save has failed.
+            faulty.heal();
+            ASSERT_TRUE(store.save());
+            EXPECT_EQ(readFile(store.rejectedCopyURL()), bytes);
+            EXPECT_TRUE(settings_document::read(readFile(url())));
+            ASSERT_EQ(reported.size(), 1u);
+            EXPECT_EQ(reported[0].filename(), store.rejectedCopyURL().filename());
+        }
+    }
 }
 
 TEST_F(StoreTest, accepted_document_is_normalised_in_memory_but_not_on_disk)
@@ -312,6 +375,31 @@
     EXPECT_TRUE(std::filesystem::exists(nested));
 }
 
+TEST_F(StoreTest, a_first_save_whose_folder_cannot_be_made_can_be_repeated)
+{
+    // The faults that refuse to make a missing folder.
+    const std::vector<NamedFault> faults = {
+        {"createFolders", Fault::createFolders}, {"diskFull", Fault::diskFull}, {"readOnly", Fault::readOnly}};
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        // A folder of its own for each fault, since the healed save below creates it.
+        const std::filesystem::path top = home.path() / name;
+        const std::filesystem::path nested = top / "b" / "settings.json";
+        const auto rename = [](Settings& settings) { settings.profiles[0].name = "changed"; };
+        FaultInjectingFileSystem faulty(files);
+        Store store(faulty, nested);
+        const Settings loaded = store.value();
+        faulty.fail(fault);
+        EXPECT_FALSE(store.update(rename));
+        EXPECT_EQ(store.value(), loaded);
+        EXPECT_FALSE(std::filesystem::exists(top));
+
+        faulty.heal();
+        ASSERT_TRUE(store.update(rename));
+        EXPECT_EQ(Store(files, nested).value().profiles[0].name, "changed");
+    }
+}
+
 TEST_F(StoreTest, a_failed_update_leaves_file_and_value_as_they_were)
 {
     put(twoProfileDocument());
@@ -323,10 +411,10 @@
     }
     const std::string before = readFile(url());
 
-    // Covers the successive steps of a save. Content is written elsewhere and then renamed over
-    // the document, so a failure at any of these steps must leave the old file whole.
-    for (const auto fault : {FaultInjectingFileSystem::Fault::createFolders, FaultInjectingFileSystem::Fault::write,
-                             FaultInjectingFileSystem::Fault::rename}) {
+    // Content is written elsewhere, flushed and then renamed over the document, so a refusal at
+    // any of these steps must leave the old file whole.
+    for (const auto& [name, fault] : everyFault) {
+        SCOPED_TRACE(name);
         FaultInjectingFileSystem faulty(files);
         Store store(faulty);
         const Settings loaded = store.value();
@@ -337,7 +425,12 @@
         EXPECT_EQ(readFile(url()), before);
         EXPECT_EQ(store.value(), loaded) << "rolled back";
         // Nothing but the document itself is left in the folder.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(url().parent_path()), {}), 1);
+        EXPECT_EQ(folderContents(), std::set<std::string>{"settings.json"});
+
+        // A later save writes the settings as loaded; the refused change does not come back.
+        faulty.heal();
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(readFile(url()), before);
     }
 
     FaultInjectingFileSystem faulty(files);
@@ -358,17 +451,24 @@
 {
     json document = twoProfileDocument();
     document["profiles"][0]["organization"] = {{"groups", json::array()}, {"memberships", json::object()}, {"pinnedBundles", 1}};
-    put(document);
-    FaultInjectingFileSystem faulty(files);
-    Store store(faulty);
-    faulty.fail(FaultInjectingFileSystem::Fault::write);
-    EXPECT_FALSE(store.save());
-    // The retired key is still on disk after the failed write. Clearing the flag here would mean
-    // nobody asks for the clean-up again.
-    EXPECT_TRUE(store.requiresFeatureCleanup());
-    faulty.heal();
-    EXPECT_TRUE(store.save());
-    EXPECT_FALSE(store.requiresFeatureCleanup());
+    for (const auto& [name, fault] : everyFault) {
+        SCOPED_TRACE(name);
+        // Planted anew each time, because the healed save below removes the retired key.
+        put(document);
+        const std::string planted = readFile(url());
+        FaultInjectingFileSystem faulty(files);
+        Store store(faulty);
+        faulty.fail(fault);
+        EXPECT_FALSE(store.save());
+        // The retired key is still on disk after the failed save. Clearing the flag here would
+        // mean nobody asks for the clean-up again.
+        EXPECT_EQ(readFile(url()), planted);
+        EXPECT_TRUE(store.requiresFeatureCleanup());
+        faulty.heal();
+        EXPECT_TRUE(store.save());
+        EXPECT_FALSE(store.requiresFeatureCleanup());
+        EXPECT_FALSE(hasRetiredKeys(readFile(url())));
+    }
 }
 
 // Random documents the store accepts: saved and loaded again they give an equal Settings.
